When a widget cannot be drawn as authored, the log should say which widget it is. Today the warning for an unknown sprite gives only the sprite name, so finding the image that uses it means searching the scene. A sprite registered without a texture gets no warning and its empty texture is used as it is. A label whose text fails to render vanishes silently.

Please have these cases logged once, not every frame, with the widget's place in the scene. An image whose sprite has no texture should fall back to the plain rectangle. Keep the existing warning wording intact at its start.

The painter meets three faults in a widget's content, and it reports only one of them. `WarnUnknownSprite` logs a sprite name that the library does not know, once per name. The other two pass without a word: a sprite that is found but carries an empty texture, and a label for which the text renderer returns null. All three are authoring or registration mistakes, so the person reading the log needs to know what is wrong and where.

The existing warning answers only half of that. For an image with the sprite name `IconCoin` it writes `render: no sprite named "IconCoin"; drawing a plain rectangle`. If the name is misspelt in one scene builder, that line does not lead to the object. `DrawImage` has the `Image` in hand at that moment, and a component knows its `gameObject()`, so the painter can supply the location at no extra cost to its callers.

I identify the widget by the names from the root object down, joined with slashes, because a bare object name such as `Icon` or `Label` is likely to occur many times in an interface. `SceneObject` offers `name()` and `parent()`, which is all that a small local helper needs. For the same example on an object `Coins` under `TopBar` under `Hud`, the line becomes `render: no sprite named "IconCoin"; drawing a plain rectangle (first used by Hud/TopBar/Coins)`. The location goes at the end so that anything matching the present text as a fragment still matches.

I keep the warning once per sprite name instead of once per widget. A missing picture used by twenty list rows is one mistake, and twenty lines would bury other messages. That is why the text says "first used by": it does not claim that the named widget is the sole user. The path is built only after `insert` reports a new name, so later frames do not pay for it.

The empty texture needs handling as well as a message. `SpriteLibrary::Register` accepts a shared pointer, and nothing in its signature excludes a null one. At present `DrawImage` tests only whether the optional holds a sprite, so a sprite with a null texture goes straight to `cache_->TextureFor(sprite->texture)`. What the cache does with null still has to be checked, but it has no pixels to upload, so the result is a crash or a meaningless texture name at best. The fallback for an unknown name already exists two lines further down, and resetting the optional leads into it.

Resetting the whole sprite is better than replacing only its texture with the white one. A registered sprite can also carry a region and a border, and these describe a picture that is not there. After the reset, `Sprite{TextureGenerator::White()}` supplies the default region and no border, exactly as for an unknown name. The message is separate, because "no sprite named" would be false here and would send the reader to check a spelling that is correct. For a sprite `Badge` it reads `render: sprite "Badge" has no texture; drawing a plain rectangle (first used by ...)`.

For labels, `DrawText` now returns silently when `tex` is null. With the font name `Serif` and a `pixelSize` of 36 on `Hud/Title`, a failure leaves an empty space and no trace from the painter. The new line is `render: cannot render the text of Hud/Title (font "Serif", 36 pixels); leaving it out`. Font, size and boldness are the inputs most likely to matter, and an empty font name is written as the default font. I leave the string itself out, since it may be long or hold something the player typed. The renderer may log a reason of its own, which has to be checked, but it is never given the widget and so cannot name it.

Two situations must not produce that warning. When SDL2_ttf or the font is missing, `TextRenderer::Open` logs it and texts are not drawn, so a line for each label would repeat one fault many times; `text_.open()` tells this apart. A pixel size of zero can probably come from a window shrunk to nothing, and this is not the label's mistake, so I warn only for a positive size.

Here the once-only key is the path, not the text, because a counter changes its string constantly and would otherwise log again at each new value. Keying on the object's `creationOrder()` would avoid building a string while the failure lasts, but a popup created anew each time would warn each time. The cost of the path is confined to labels that fail. Siblings with the same name share one path, so the second of them stays quiet, which I accept.

A test should capture the log and draw two frames with an unknown sprite, expecting a single line that contains both the old wording and the path. A second should register a sprite with a null texture and a border, and expect a plain rectangle and its own message. Since the sets of reported names are static and last for the whole process, each test needs sprite and object names that no other test uses. A closed text renderer should yield no label warnings.

@@ -4,6 +4,7 @@
  * and finishes with the focus frame and the ads. Canvas coordinates have y upward and are
  * multiplied by the scale just before they become vertices, while texture v runs downward. The
  * helpers depend on state Draw sets up, so they work only between the batch's Begin and End.
+ * A sprite or text that cannot be drawn as authored is logged once, with the widget it belongs to.
  */
 #include "platform/render/UiPainter.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/GpuCache.h"
@@ -60,12 +62,40 @@
   return c + d * t;
 }
 
-void WarnUnknownSprite(const std::string& name) {
+// The names from the root object down to this one ("Hud/TopBar/Coins"), to find it by in a log.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+void WarnUnknownSprite(const std::string& name, const SceneObject& user) {
   static std::set<std::string> warned;
   // insert reports whether the name is new, so a missing sprite is logged once and not every
   // frame.
   if (warned.insert(name).second)
-    Log::Warning("render: no sprite named \"" + name + "\"; drawing a plain rectangle");
+    Log::Warning("render: no sprite named \"" + name +
+                 "\"; drawing a plain rectangle (first used by " + PathOf(user) + ")");
+}
+
+// For a name that is registered: its spelling is right, but there is no picture behind it.
+void WarnSpriteWithoutTexture(const std::string& name, const SceneObject& user) {
+  static std::set<std::string> warned;
+  if (warned.insert(name).second)
+    Log::Warning("render: sprite \"" + name +
+                 "\" has no texture; drawing a plain rectangle (first used by " + PathOf(user) +
+                 ")");
+}
+
+void WarnTextNotRendered(const Text& text, int pixelSize) {
+  static std::set<std::string> warned;
+  // Once per label and not per string, as a counter changes its string all the time.
+  const std::string path = PathOf(text.gameObject());
+  if (!warned.insert(path).second) return;
+  const std::string font = text.font.empty() ? "default font" : "font \"" + text.font + "\"";
+  Log::Warning("render: cannot render the text of " + path + " (" + font + ", " +
+               std::to_string(pixelSize) + " pixels" + (text.bold ? ", bold" : "") +
+               "); leaving it out");
 }
 
 }  // namespace
@@ -153,7 +183,13 @@
   // An empty name is an ordinary plain rectangle and gives no warning.
   if (!image.sprite.empty()) {
     sprite = SpriteLibrary::FindSprite(image.sprite);
-    if (!sprite) WarnUnknownSprite(image.sprite);
+    if (!sprite) {
+      WarnUnknownSprite(image.sprite, image.gameObject());
+    } else if (!sprite->texture) {
+      WarnSpriteWithoutTexture(image.sprite, image.gameObject());
+      // Its region and border describe a picture that is not there, so they go too.
+      sprite.reset();
+    }
   }
   if (!sprite) sprite = Sprite{TextureGenerator::White()};
   const unsigned name = cache_->TextureFor(sprite->texture);
@@ -303,7 +339,12 @@
                           left    ? TextRenderer::Align::Left
                           : right ? TextRenderer::Align::Right
                                   : TextRenderer::Align::Center);
-  if (!tex) return;
+  if (!tex) {
+    // A renderer that is not open fails for every label, and Open has logged why. A size of 0
+    // comes from the scale or the font size and leaves nothing to render.
+    if (text_.open() && pixelSize > 0) WarnTextNotRendered(t, pixelSize);
+    return;
+  }
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   const glm::vec2 p0 = r.min * scale, p1 = r.max * scale;
   // x is the left edge: a text 80 wide centred between 0 and 200 starts at 60. top is the upper
